The finger-fixed mode has two controls, the touch switch and FingerOpenButton, and each redraws its look only at its own moments. When the mode is changed through one of them, or by other code that sets the host's flag, the other control goes on showing the old state, and hiding and showing the touch switch again does not correct it. While enabled, both controls should show the host's current flag by the next frame, whoever changed it. This includes a button that gets its host only after it is enabled. Users rely on these looks to know which mode the gloves are in.

Both components display one value, isEnableFingerFixed on the host, but each of them draws it only when it has a reason of its own. KOVAChangeFingerState::RefreshLook runs after a touch has flipped the flag, and FingerOpenButton::RefreshLook runs after a click or when the button is enabled. Nothing connects the two, so a control is correct only if it was the last one to act.

Take a scene where the flag is true and both controls use the same host. The switch has OnState hidden and OffState shown, and the button has On hidden and Off shown. Now the button is clicked, and the host's ChangeFingerFixState probably sets the flag to false and informs the device. The button redraws with On shown and Off hidden, but the switch still shows OffState, the look for fixed fingers. The next touch on the switch then sets the flag to true and draws OffState again, so the user sees a touch that appears to do nothing.

Hiding the switch and showing it again does not help either. Its OnEnable resets m_HandContacts and subscribes to the menu, but it never redraws. A flag that changed while the switch was hidden therefore stays wrong on the switch until the next touch.

The direct cure would be for each control to notify the other. That would make two independent components know about each other, and it would still miss a third writer, because isEnableFingerFixed is a plain public bool on the host. An event raised by the host would be cleaner, but the host has none, and adding one means changing the host's class. I prefer to have each control compare its look with the flag, which works for any writer.

Overriding a per-frame hook would be the obvious place for that comparison, but neither component declares one and I want to leave the class declarations alone. Component::StartRoutine accepts any engine::Routine, so a coroutine local to this source file can do the same work. It waits with NextFrame, reads the flag and calls ShowFixedLook only when the value differs from the one last shown. In a quiet frame it costs a few weak reference lookups and one comparison, and SetActive is not called.

The two components name their references differently, so a small struct, FixedLook, holds the host and the two look objects, and an overload of LookOf fills it for each component. The rule that OnState and On are the looks for fingers that are not fixed then stands in one place. The follower can be a single template, FollowFixedFlag, instead of two copies that could drift apart.

The follower holds a weak reference to its component and calls LookOf again on every pass, because the references are public and may be assigned late. FingerOpenButton is the case that matters: AddComponent on an active object runs OnEnable before it returns, so fingerSet can still be empty at that moment. Today RefreshLook returns early there, and the looks keep whatever state they had until a click. With the follower, `shown` is an empty optional, which differs from both true and false. If a host with the flag true is assigned afterwards, the next frame hides On and shows Off without any click.

The same handling covers the touch switch before its first run. OnEnable comes before OnStart, and the host is looked up in OnStart, so the first RefreshLook from OnEnable normally finds no host and draws nothing. The follower simply waits. If the host never turns up, OnStart hides the switch's parent, which stops the follower as well; only a switch without a parent keeps making one cheap check per frame for as long as it stays active, which I accept.

Lifetime needs care. The engine stops routines when the object is deactivated, but not when only the component is disabled. The follower therefore ends itself as soon as its component is gone or isActiveAndEnabled returns false. Enabling the component again runs RefreshLook, which shows the current flag and starts a new follower. That is why the switch now needs the RefreshLook call in OnEnable. I place it after the menu subscription, so that a look swap that happens to deactivate the switch itself finds the subscription already made, and OnDisable can remove it.

RefreshLook can run many times during one activation, so ShowAndFollow must not pile up followers. It stops the routine known as kFollowRoutine before it starts another, and stopping by name is harmless when none is running. It also starts a follower only if the component is active and enabled at that point. StartRoutine on an inactive object logs an error, and a click on a hidden button should still just redraw, without a new error line. The status panel calls ClickButton directly, so that situation is conceivable.

I keep the immediate redraw after a touch and after a click. The follower alone would show the new value in the routine phase, but callers that look at the objects right after ClickButton expect them to be swapped already. For the component that did not act, the change appears in the routine phase of the same frame or, at the latest, of the next one. There is also a small gain in the touch path: enableFingerAdbFixed may raise KOVA_LibraryError after the flag has been flipped, which skips the RefreshLook that follows it. The follower then still brings the look in line with the flag.

The flag, the value passed to the device and the way a touch is blocked are not part of this. OnTriggerBegin gains only a comment explaining why it redraws at once. The comment at the top of the file has to mention the per-frame comparison, because it currently describes redrawing only as the result of a control's own action. The only new include is `<optional>`, since "nothing shown yet" has to be distinct from a shown false.

A test should build one host, a switch and a button, and run a frame so that OnStart has happened. It should then click the button and check that the switch's OnState and OffState have swapped after another frame, and repeat this in the other direction with a touch. Further cases are a flag written directly on the host, a flag changed while the switch is inactive and checked right after it is activated, and a button whose fingerSet is assigned after AddComponent. A last case clicks a button on an inactive object and checks that the looks change and that no error is logged.

@@ -3,9 +3,12 @@
  * two look objects to match. The host is looked up once in OnStart, and without it touches change
  * nothing. After a toggle, isEnter blocks the next one until a hand leaves or the delay ends with
  * no hand inside. FingerOpenButton covers the click route: it asks its own host to change the
- * state and then redraws.
+ * state and then redraws. While either component is enabled, a routine compares its look with the
+ * flag once per frame, so a change made by the other one, or by any other code, is shown too.
  */
 #include "vr_menu/buttons/kova_change_finger_state.h"
+
+#include <optional>
 
 #include "engine/log.h"
 #include "engine/physics/box_collider.h"
@@ -19,12 +22,61 @@
 namespace KOVA::VRCalibration {
 
 namespace {
+// Each component runs its FollowFixedFlag under this name, so that a restart finds the old one.
+constexpr const char* kFollowRoutine = "FollowFixedFlag";
+
+// What a component needs to show the flag: the host that holds it and the two look objects.
+struct FixedLook {
+  engine::Ref<KOVA::Kova_Thread_Behaviour> host;
+  engine::Ref<engine::GameObject> whenFree, whenFixed;
+};
+
+// OnState and On are the looks for fingers that are not fixed: with the flag true they are hidden
+// and OffState and Off are shown.
+FixedLook LookOf(const KOVAChangeFingerState& s) {
+  return {s.kova_Thread_Behaviour, s.OnState, s.OffState};
+}
+FixedLook LookOf(const FingerOpenButton& b) { return {b.fingerSet, b.On, b.Off}; }
+
 // Exactly one of the two objects is meant to be active: whenFree while fixed is false, whenFixed
 // while it is true. Either reference may be null and is then skipped.
 void ShowFixedLook(bool fixed, const engine::Ref<engine::GameObject>& whenFree,
                    const engine::Ref<engine::GameObject>& whenFixed) {
   if (auto* o = whenFree.get()) o->SetActive(!fixed);
   if (auto* o = whenFixed.get()) o->SetActive(fixed);
+}
+
+// Shows the host's flag unless `shown`, the value last shown (empty: none yet), already equals
+// it. Returns the value shown now; without a host that is still `shown`.
+std::optional<bool> ShowIfChanged(const FixedLook& look, std::optional<bool> shown) {
+  auto* host = look.host.get();
+  if (!host) return shown;
+  const bool fixed = host->isEnableFingerFixed;
+  if (shown != fixed) ShowFixedLook(fixed, look.whenFree, look.whenFixed);
+  return fixed;
+}
+
+// Keeps the owner's look equal to the flag, whoever changes it. The owner's references are read
+// anew in every frame, since they may be assigned after it was enabled. Ends when the owner is
+// gone or disabled; its next OnEnable starts another.
+template <class Owner>
+engine::Routine FollowFixedFlag(engine::Ref<Owner> owner, std::optional<bool> shown) {
+  for (;;) {
+    co_await engine::NextFrame{};
+    auto* o = owner.get();
+    if (!o || !o->isActiveAndEnabled()) co_return;
+    shown = ShowIfChanged(LookOf(*o), shown);
+  }
+}
+
+// Shows the flag at once and (re)starts the owner's follower.
+template <class Owner>
+void ShowAndFollow(Owner& owner) {
+  const std::optional<bool> shown = ShowIfChanged(LookOf(owner), std::nullopt);
+  owner.StopRoutine(kFollowRoutine);
+  // A click can reach a hidden button, where starting a routine would log an error.
+  if (!owner.isActiveAndEnabled()) return;
+  owner.StartRoutine(FollowFixedFlag(engine::Ref<Owner>(owner), shown), kFollowRoutine);
 }
 }  // namespace
 
@@ -52,6 +104,9 @@
   if (auto* menu = m_MenuSM.get()) {
     menu->OnStateEnter.Add(this, &KOVAChangeFingerState::HandleMenuStateEnter);
   }
+  // The flag may have changed while this was disabled. Before OnStart there is normally no host
+  // yet, and nothing is shown.
+  RefreshLook();
 }
 
 void KOVAChangeFingerState::OnDisable() {
@@ -70,13 +125,7 @@
   if (auto* c = boxCollider.get()) c->SetEnabled(value);
 }
 
-void KOVAChangeFingerState::RefreshLook() {
-  auto* host = kova_Thread_Behaviour.get();
-  if (!host) return;
-  // OnState is the look for fingers that are not fixed: with the flag true it is hidden and
-  // OffState is shown.
-  ShowFixedLook(host->isEnableFingerFixed, OnState, OffState);
-}
+void KOVAChangeFingerState::RefreshLook() { ShowAndFollow(*this); }
 
 void KOVAChangeFingerState::OnTriggerBegin(engine::Collider& other) {
   if (!other.gameObject().GetComponent<HandInteractiveItem>()) return;
@@ -89,6 +138,7 @@
   host->isEnableFingerFixed = !host->isEnableFingerFixed;
   // The flag has already been flipped here, so the device receives the new value.
   KOVA_Device::enableFingerAdbFixed(host->isEnableFingerFixed);
+  // Redrawn at once, not left to the follower, which runs only in the routine phase.
   RefreshLook();
   StartRoutine(DelayTrigger());
 }
@@ -109,11 +159,7 @@
   isEnter = m_HandContacts > 0;
 }
 
-void FingerOpenButton::RefreshLook() {
-  auto* host = fingerSet.get();
-  if (!host) return;
-  ShowFixedLook(host->isEnableFingerFixed, On, Off);
-}
+void FingerOpenButton::RefreshLook() { ShowAndFollow(*this); }
 
 void FingerOpenButton::ClickButton() {
   auto* host = fingerSet.get();
